When one of this fuzz target's own checks fails, the process just aborts. A developer replaying a corpus file sees neither which expectation broke nor the offsets, sizes or switch number involved, and a FIFO that cannot be made, opened or written looks the same as a bug in the supplicant. Every failed check should state on stderr what went wrong, with the values that matter and the system's reason when a system call failed. A partly accepted FIFO write should be distinguishable from a failed one. A failure must still abort, and the conditions checked must stay the same.

The checks in this target all end in a bare `abort()`. That is enough for a fuzzer to notice a failure, but it says nothing about the cause. `check` alone has three different ways to abort, and the rfkill half has several more. Without a debugger or a symbolized stack trace, the developer who replays an input cannot tell them apart.

The set-up failures are worse, because they are not findings at all. If `mkfifo` or `open` fails in the `RfkillRig` constructor, the cause is the environment, for example a full or read-only temporary folder. The process then dies exactly as it would for a real defect in the rfkill watch. `errno` holds the explanation at that moment, and the present code discards it.

I want one small function, `fail`, that takes a printf-style format, writes a line to stderr and calls `abort()`. Keeping the abort matters, because that signal is how a fuzzer recognises a crash and keeps the input. Throwing an exception would be a poor substitute: `check`, `onBlocked` and `onUnblocked` are callbacks, so the exception would have to travel through the supplicant's own code. `assert` does not fit either, since it disappears under `NDEBUG` and prints only the expression, not its values.

For `check`, the useful facts are positions relative to the datagram rather than raw addresses, which change between runs. I therefore report each offset from `b->begin` together with the length of the datagram. Suppose the walk wrongly hands over a link header at offset 16 of a 20-byte datagram. `ifinfomsg` takes 16 bytes, so the header would end at 32, past the end. Today the first condition is true and the process aborts silently. With the new lines it first prints "supp_link_events: link header of 16 bytes at 16 is outside the datagram of 20", and then it aborts.

The attribute loop gets the same treatment, with the attribute's type added, because that is the quickest way to find the attribute in a hex dump. `RTA_PAYLOAD` mixes an `int` with a `sizeof`, so its type depends on the platform's headers. I cast it to `size_t` before passing it to a variadic function. The format attribute on `fail` lets the compiler check the remaining arguments against their conversions.

The FIFO writes need more care than a simple replacement. Both places compare the result of `write` with the requested count, which lumps two outcomes together. A result of -1 sets `errno`, but a short count does not, so printing `strerror(errno)` for a short write would show a stale and misleading reason. I put the write into a member of the rig, `feed`, which tests for a negative result first and for a short count second. Both call sites then share the same two messages.

As an example, take an 8-byte event written while the non-blocking FIFO is full. `write` returns -1 with `EAGAIN`. The present comparison with 8 fails and the process aborts without a word. The new code prints "supp_link_events: writing 8 event bytes to the FIFO: Resource temporarily unavailable" before aborting. If 100 of 120 bytes were accepted, it would instead say that only 100 of 120 event bytes went in. The stream is capped at 4096 bytes to stay within the FIFO's capacity, so neither should occur normally. If one does, the text points at the rig and not at the watch.

In the constructor the FIFO's path is built anew for each call. I keep it in one local string, `device`, so that the messages can name the path. This also avoids building a temporary string in the argument list next to `errno`, where an allocation could in principle change its value before `strerror` reads it.

The rfkill checks keep their conditions. The two callbacks say which state was reported while it was already the current one. The index check prints the switch number, so a watch that picks rfkill1 is named as such. The final comparison calls `rfkill_watch_blocked` once, keeps the result and prints both sides of the disagreement. The getter is still called at the same point, after the last event has been received and before the watch is closed, so the comparison sees the same state as before.

No valid input should behave differently, because each condition is the same and `fail` runs only where `abort()` ran. The existing corpus is the right regression check: replaying it should finish without any line that starts with "supp_link_events:". The messages themselves are best confirmed by hand, by temporarily inverting one condition in `check` and one in the rfkill path. A permanent test would have to make the process abort on purpose, which is more machinery than a diagnostic deserves.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +33,32 @@
   const uint8_t* end;
 };
 
+// Says on stderr which check failed and with what values, then aborts, which is what a fuzzer
+// takes for a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  fputs("supp_link_events: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 void check(void* ctx, ifinfomsg* ifi, uint8_t* buf, size_t len) {
   auto* b = static_cast<Bounds*>(ctx);
+  const auto total = b->end - b->begin;
   auto* header = reinterpret_cast<const uint8_t*>(ifi);
-  if (header < b->begin || header + sizeof *ifi > b->end) abort();
-  if (buf < b->begin || buf + len > b->end) abort();
+  if (header < b->begin || header + sizeof *ifi > b->end)
+    fail("link header of %zu bytes at %td is outside the datagram of %td", sizeof *ifi, header - b->begin, total);
+  if (buf < b->begin || buf + len > b->end)
+    fail("attributes of %zu bytes at %td are outside the datagram of %td", len, buf - b->begin, total);
   int left = static_cast<int>(len);
   for (auto* rta = reinterpret_cast<rtattr*>(buf); RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
     auto* data = static_cast<const uint8_t*>(RTA_DATA(rta));
-    if (data + RTA_PAYLOAD(rta) > b->end) abort();
+    if (data + RTA_PAYLOAD(rta) > b->end)
+      fail("attribute of type %d: payload of %zu bytes at %td overruns the datagram of %td", rta->rta_type,
+           static_cast<size_t>(RTA_PAYLOAD(rta)), data - b->begin, total);
   }
 }
 
@@ -60,13 +80,20 @@
       fs::create_directories(dev);
       fs::create_directory_symlink(i == 1 ? "../../ieee80211/phy1" : "../../ieee80211/phy0", dev + "/device");
     }
-    if (mkfifo((root + "/rfkill").c_str(), 0600) != 0) abort();
-    writer = open((root + "/rfkill").c_str(), O_RDWR | O_NONBLOCK);
-    if (writer < 0) abort();
-    rfkill_watch_set_paths((root + "/rfkill").c_str(), (root + "/class").c_str());
+    const std::string device = root + "/rfkill";
+    if (mkfifo(device.c_str(), 0600) != 0) fail("making the FIFO %s: %s", device.c_str(), strerror(errno));
+    writer = open(device.c_str(), O_RDWR | O_NONBLOCK);
+    if (writer < 0) fail("opening the FIFO %s: %s", device.c_str(), strerror(errno));
+    rfkill_watch_set_paths(device.c_str(), (root + "/class").c_str());
     eloop_init();
   }
   ~RfkillRig() { close(writer); }
+  // Puts all n bytes into the FIFO. A short write is told apart: it leaves no reason in errno.
+  void feed(const uint8_t* bytes, size_t n) {
+    const ssize_t done = write(writer, bytes, n);
+    if (done < 0) fail("writing %zu event bytes to the FIFO: %s", n, strerror(errno));
+    if (done != static_cast<ssize_t>(n)) fail("only %zd of %zu event bytes went into the FIFO", done, n);
+  }
   void drain() {
     uint8_t buf[4096];
     while (read(writer, buf, sizeof buf) > 0) {
@@ -76,11 +103,11 @@
 
 int reported;  // +1 blocked, -1 unblocked: the last report
 void onBlocked(void*) {
-  if (reported == 1) abort();  // a state is reported once
+  if (reported == 1) fail("blocked reported while already blocked");  // a state is reported once
   reported = 1;
 }
 void onUnblocked(void*) {
-  if (reported == -1) abort();
+  if (reported == -1) fail("unblocked reported while already unblocked");
   reported = -1;
 }
 
@@ -92,7 +119,7 @@
   size--;
   if (size > 4096) size = 4096;  // within the FIFO's capacity
   const size_t first = before < size ? before : size;
-  if (first && write(rig.writer, data, first) != static_cast<ssize_t>(first)) abort();
+  if (first) rig.feed(data, first);
   rfkill_config cfg{};
   strcpy(cfg.ifname, "eth0");
   cfg.blocked_cb = onBlocked;
@@ -101,13 +128,17 @@
   rfkill_data* rfkill = rfkill_watch_open(&cfg);
   if (rfkill) {
     reported = rfkill_watch_blocked(rfkill) ? 1 : -1;
-    if (rfkill->idx != 0 && rfkill->idx != 2) abort();  // only eth0's radio's switches
+    if (rfkill->idx != 0 && rfkill->idx != 2)  // only eth0's radio's switches
+      fail("the watch for eth0 took rfkill%d, which is not its radio's switch", rfkill->idx);
     for (size_t pos = first; pos < size; pos += 8) {
       const size_t n = size - pos < 8 ? size - pos : 8;
-      if (write(rig.writer, data + pos, n) != static_cast<ssize_t>(n)) abort();
+      rig.feed(data + pos, n);
       rfkill_watch_receive(rfkill->fd, rfkill, nullptr);
     }
-    if ((reported == 1) != (rfkill_watch_blocked(rfkill) != 0)) abort();
+    const int blocked = rfkill_watch_blocked(rfkill);
+    if ((reported == 1) != (blocked != 0))
+      fail("the last report was %s, but the watch says %s", reported == 1 ? "blocked" : "unblocked",
+           blocked ? "blocked" : "unblocked");
     rfkill_watch_close(rfkill);
   }
   rig.drain();
